A baby dragon look whose style numbers make no sense is drawn today without any complaint. A negative horn style comes out as the largest horns, and a shell value of 4 gives a dragon with no shell at all, so a typo in the catalog's tables only shows if someone notices the wrong picture. Drawing a baby dragon should fail instead when horns, wings, tail, pattern, gems, crown, glow, shell or bow is out of range. The error should name the creature, its level, each bad value and what was expected. Looks with sensible values must draw as before.

`Draw` takes the numbers in a `CreatureLook` on trust. It starts by reading `look.shell` as a pair of bits and goes straight on to the bones, without asking whether the number is one of the four that its comment explains. The horn drawing is just as tolerant, because its comment says that a value without a case of its own gets the largest shape. That suits a style above the last case, but it also catches negative numbers, which mean nothing.

Two inputs show the effect. With `horns` at -1 the switch finds no matching case, so the hatchling gets the grandest horns, the opposite of what a number below zero suggests. With `shell` at 4 both bit tests fail, so `bottomShell` and `cap` are false and the dragon looks fully hatched. A `shell` of -1 has every bit set and so gives both halves. In each case the result is a well-formed creature, and only a careful look at the picture reveals the mistake.

The looks come from tables that people tune by hand, one per world and level, so a typo is the likely source of such a number. The useful reaction is an error that leads back to the table row. I therefore throw `std::invalid_argument` with the creature's name and level, followed by the knob, its value and the accepted range. For a look named BabyDragon_07 at level 7 with `horns` at -1, the text reads "BabyDragon_07 (level 7): horns is -1, expected 0 or more". With `shell` at 4 it ends in "shell is 4, expected 0 to 3".

I considered clamping bad values to the nearest valid one, but that would still hide the typo and only change which wrong picture appears. Separate checks inside each part's drawing would report the error, but only after some bones and slots had been added, and only for the first bad knob reached. One check at the top of `Draw` avoids both problems. It runs before the first `AddBone`, so a refused look leaves the builder untouched, and it collects every bad knob into one message, separated by semicolons, so a row with several mistakes can be mended in one go.

The upper limits need care, because a limit that is too tight would break a look that draws properly today. `CreatureLook` documents `pattern` and `bow` as 0 to 2, and `gems`, `crown` and `glow` as 0 to 3, so I use those ranges. For `horns`, `wings` and `tail` it gives no highest style, and the horn drawing deliberately accepts larger numbers. Those three are therefore only refused below zero, and `horns` at 9 still yields the largest shape.

`shell` is a special case. The comment on the field describes 0, 1 and 2, whereas `Draw` treats the value as bits and gives 3 the meaning of both halves. I follow `Draw`, since it decides what is actually drawn, and accept 0 to 3. The two descriptions also seem to disagree about what 1 and 2 mean, but that is a separate question and does not affect which numbers are valid.

For a look inside these ranges the check does nothing except read nine integers, so the parts, their order and the idle loop come out unchanged. The horn comment has to say that only values above the cases reach the largest shape, and the description at the top of the file should mention that the look is checked before the bones are added. Two points still have to be checked: that the catalog's baby dragon rows stay within the documented ranges, and that the tool reports an exception's text at its outermost level. If it does not, the program would probably just terminate.

A test should pin down the boundaries. A look with `bow` at 2, `shell` at 3 or `horns` at 9 must draw, while `bow` at 3, `shell` at 4 and `horns` at -1 must each throw `std::invalid_argument`. One look with two bad knobs should produce a message that names both, and a refused look should leave the builder's `Bounds()` empty. Drawing all the catalog's baby dragon levels without an exception would cover the valid side.

@@ -1,7 +1,7 @@
 /*
- * Turns a creature look into a layered, jointed baby dragon with an idle loop. Draw first adds the
- * bones, then draws each body part on its own canvas and hangs it on a bone as a slot, and last
- * fills the idle animation, which refers to those bones, slots and parts by name. The slots are
+ * Turns a creature look into a layered, jointed baby dragon with an idle loop. Draw checks the look
+ * and adds the bones, then draws each body part on its own canvas and hangs it on a bone as a slot,
+ * and last fills the idle animation, which refers to those bones, slots and parts by name. The slots are
  * added from back to front, so the order of the calls decides what covers what. The helpers share
  * one coordinate space with y growing downwards, and the bone pivots in Draw repeat positions used
  * in their drawings, so the two must be changed together.
@@ -11,11 +11,47 @@
 #include "MotionBuilder.h"
 #include "PartKit.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace ZembraClicker::CreatureGen
 {
 namespace
 {
 const Color Shell = Color::FromHex("#fff6e6");
+
+// Marks a style knob that has no highest value.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Throws std::invalid_argument when a style knob is out of range, since the drawings would quietly
+// show some other style for it. All bad knobs go into one message, so that a row of the catalog can
+// be mended in one go.
+void CheckLook(const CreatureLook& look)
+{
+    struct Knob
+    {
+        const char* name;
+        int value;
+        int highest;
+    };
+    std::string problems;
+    for (const Knob& knob :
+         {Knob{"horns", look.horns, NoLimit}, Knob{"wings", look.wings, NoLimit},
+          Knob{"tail", look.tail, NoLimit}, Knob{"pattern", look.pattern, 2}, Knob{"gems", look.gems, 3},
+          Knob{"crown", look.crown, 3}, Knob{"glow", look.glow, 3}, Knob{"shell", look.shell, 3},
+          Knob{"bow", look.bow, 2}})
+    {
+        if (knob.value >= 0 && knob.value <= knob.highest)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(knob.name) + " is " + std::to_string(knob.value) + ", expected 0 ";
+        problems += knob.highest == NoLimit ? "or more" : "to " + std::to_string(knob.highest);
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(look.name + " (level " + std::to_string(look.level) + "): " + problems);
+}
 
 // Zigzag edge of a broken shell between two points.
 std::vector<Vec2> Zigzag(Vec2 from, Vec2 to, int teeth, double depth)
@@ -112,8 +148,8 @@
         std::vector<Vec2> line;
         std::vector<double> widths;
         // Each case needs as many widths as points, since Taper gets one width for each point. The
-        // shapes grow from a stub to a curl, and a value without a case of its own gets the
-        // largest.
+        // shapes grow from a stub to a curl, and a value above the cases gets the largest.
+        // CheckLook has already refused negative values.
         switch (look.horns)
         {
         case 0:
@@ -279,6 +315,8 @@
 
 void BabyDragonDesigner::Draw(const CreatureLook& look, CreatureBuilder& b)
 {
+    // Comes before the first bone, so that a refused look leaves the builder untouched.
+    CheckLook(look);
     // The shell value is a pair of bits: 1 is the bottom half, 2 is the cap, 3 is both and 0 is
     // neither.
     const bool bottomShell = (look.shell & 1) != 0;
